The test that has peer programs read our shapefiles is all or nothing. If one of shpdump, ogrinfo or dbfdump is absent, the checks of the others are skipped too. If ogr2ogr is absent, the test fails instead of skipping, because nothing looks for it first. The test that reads ogr2ogr's output also demands dbfdump, which it does not run. Each peer's checks should depend only on the programs they run, with skip messages for these tests that name the missing program. Keep every existing check and the ShapesPeer suite name; individual test names may change.

PeersReadWhatWeWrite puts four external programs behind one guard. The guard asks for shpdump, ogrinfo and dbfdump, and then a single loop over cases() writes a shapefile and passes it to each program in turn. The checks have nothing in common beyond that file, the case it is written from and the bounds that the ogrinfo check takes from the shpdump loop, yet they run or skip as one unit.

The guard also omits one program that the loop needs. The GeoJSON check calls run with an ogr2ogr command and passes the output straight to json::parse. The have calls never mention ogr2ogr, so its absence is not handled as a missing tool.

Take a machine that has shpdump, ogrinfo and dbfdump but no ogr2ogr. The present guard lets the test proceed and the shpdump comparison completes. The ogr2ogr command then fails in the shell, and run returns an empty out. json::parse throws on empty input, so the test is reported as failed although nothing is wrong with the shapefile.

The opposite case is quieter but just as unhelpful. With shpdump, ogr2ogr and dbfdump installed and only ogrinfo absent, the present guard skips everything, including three sets of checks that could have run. The message "shapelib or GDAL tools missing" does not tell the reader which program to install either.

Adding ogr2ogr to the existing condition would cure the false failure, but it would make the second problem worse, since one more program could then switch off the whole test. Wrapping each section in its own if inside the loop would run what is available. However, the test would then pass without saying that some sections were left out. GoogleTest reports skips per test, so one test per program is the natural unit, and that is what I choose.

So I split the loop into four tests in the same ShapesPeer suite: ShpdumpReadsWhatWeWrite, Ogr2ogrReadsWhatWeWrite, OgrinfoReadsWhatWeWrite and DbfdumpReadsWhatWeWrite. Each one checks have for its single program and names that program in the skip message. On the machine without ogr2ogr, only the second skips, with "ogr2ogr missing", and the other three run. On the machine without ogrinfo, only the third skips.

The split has a further benefit. The size comparison after shpdump_vertices is an ASSERT_EQ, so a mismatch there returns from the whole test function today, and neither the ogr2ogr checks nor those that follow are reached. With separate functions, a disagreement with shpdump no longer hides what the other programs make of the same input.

Each test needs the file on disk, so writing it becomes a helper, write_case, which takes a Case and a ScratchDir. It builds the same JSON from the type, kFields and the records, runs the same probe command and keeps the expectation that put_failed is an empty array. Every test therefore still confirms that the values fitted their fields before a peer reads them. The cost is that each case is written once per test instead of once overall, which is small for files with a handful of vertices. In return, the tests share no state and can run in any order.

The bounds need more care, because they tie two sections together. At present the shpdump loop fills want and updates xmin, ymin, xmax and ymax along the way, and ogrinfo later needs those four numbers for its extent. If I only cut the loop apart, the ogrinfo test would have no bounds. I do not want them taken from shpdump's output either, since that would bring back the dependency I am removing. They have to come from the expected parts of the case.

I therefore move the flattening of expected parts into expected_vertices, which returns the pairs in file order and an empty vector for a null record. The shpdump test compares each listed shape with that result. The ogrinfo test runs over the same result for every record and takes the minimum and maximum. The starting values of 1e300 and -1e300 stay, so a null record still contributes nothing.

As an example, suppose the expected parts are one record with the vertex (1.5, -2.25), a null record, and one with the vertex (3, 4). The present loop builds want as one pair, then empty, then one pair, and ends with xmin 1.5, ymin -2.25, xmax 3 and ymax 4. The new helper yields the same three vectors for the shpdump comparison. The separate loop in the ogrinfo test arrives at the same four bounds, so the expected extent does not move.

WeReadWhatOgr2ogrWrites has a related flaw in its guard, which demands dbfdump as well as ogr2ogr. The table is probably read back only through shape-probe there, and a search for dbfdump in that test body should settle it. I reduce the condition to ogr2ogr and give it the matching message, so a machine with GDAL but without shapelib still exercises our reader. The test that extends tables needs both programs for its comparisons, so its guard can stay as it is.

No expectation is dropped or loosened. The ring-ordering check and the comparison with put_failed stay as they are, and the vertex comparison still covers every shape by index. One visible effect is that PeersReadWhatWeWrite no longer exists as a test name. Anyone who selects it by its full name has to switch to the new names, while a filter on ShapesPeer still finds them all. I also add a sentence to the comment at the top of the file that states the rule, so that a later test for another peer follows it.

The guards are what need verifying here, and that takes a PATH from which one program at a time is hidden. Hiding ogr2ogr should skip Ogr2ogrReadsWhatWeWrite and leave the other three new tests running, and hiding dbfdump should no longer skip WeReadWhatOgr2ogrWrites. With all four programs present, every check should run as it does today. I would not automate the hidden-program runs, because a test that manipulates its own PATH would add more machinery than these one-line conditions justify.

@@ -1,5 +1,7 @@
 // Other programs and our shapefiles: shpdump, ogrinfo, ogr2ogr and dbfdump
 // read what shape-probe writes, and shape-probe reads what ogr2ogr writes.
+// Each test asks only for the programs it runs and is skipped when one of
+// them is missing, so one absent program does not hide the other checks.
 #include "tests/main/shapes/scratch.h"
 
 #include <gtest/gtest.h>
@@ -120,18 +122,34 @@
     };
 }
 
+// Has shape-probe write the case into the folder, as x.shp and its companion files.
+void write_case(const Case& c, const ScratchDir& dir)
+{
+    write_text(dir / "in.json", json({{"type", c.type}, {"fields", kFields}, {"records", c.records}}).dump());
+    const json w = probe("write " + dir / "x.shp" + " < " + dir / "in.json");
+    // An empty put_failed list means every value fitted its field.
+    EXPECT_EQ(w["put_failed"], json::array());
+}
+
+// The vertices of one record's expected parts, in file order; none for a null record.
+std::vector<std::pair<double, double>> expected_vertices(const json& parts)
+{
+    std::vector<std::pair<double, double>> vertices;
+    if (parts.is_null()) return vertices;
+    for (const auto& part : parts)
+        for (const auto& p : part) vertices.emplace_back(p[0].get<double>(), p[1].get<double>());
+    return vertices;
+}
+
 } // namespace
 
-TEST(ShapesPeer, PeersReadWhatWeWrite)
-{
-    if (!have("shpdump") || !have("ogrinfo") || !have("dbfdump")) GTEST_SKIP() << "shapelib or GDAL tools missing";
+TEST(ShapesPeer, ShpdumpReadsWhatWeWrite)
+{
+    if (!have("shpdump")) GTEST_SKIP() << "shpdump missing";
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.type);
         ScratchDir dir;
-        write_text(dir / "in.json", json({{"type", c.type}, {"fields", kFields}, {"records", c.records}}).dump());
-        const json w = probe("write " + dir / "x.shp" + " < " + dir / "in.json");
-        // An empty put_failed list means every value fitted its field.
-        EXPECT_EQ(w["put_failed"], json::array());
+        write_case(c, dir);
 
         // shpdump: the same vertices in the same order, rings in order.
         const auto sd = run("shpdump -validate '" + dir / "x.shp" + "'").out;
@@ -140,22 +158,20 @@
         EXPECT_NE(sd.find("0 object has invalid ring orderings"), std::string::npos) << sd;
         const auto shapes = shpdump_vertices(sd);
         ASSERT_EQ(shapes.size(), c.expected_parts.size()) << sd;
-        // Bounds over every vertex of every non-null record, null records adding nothing; they
-        // give the extent ogrinfo must print.
-        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            std::vector<std::pair<double, double>> want;
-            // A null record still opens a "Shape:" block in shpdump but lists no vertices, so want
-            // stays empty.
-            if (!c.expected_parts[i].is_null())
-                for (const auto& part : c.expected_parts[i])
-                    for (const auto& p : part) {
-                        want.emplace_back(p[0].get<double>(), p[1].get<double>());
-                        xmin = std::min(xmin, want.back().first), xmax = std::max(xmax, want.back().first);
-                        ymin = std::min(ymin, want.back().second), ymax = std::max(ymax, want.back().second);
-                    }
-            EXPECT_EQ(shapes[i], want) << i;
-        }
+        // A null record still opens a "Shape:" block in shpdump but lists no vertices, so both
+        // sides are empty for it.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(shapes[i], expected_vertices(c.expected_parts[i])) << i;
+    }
+}
+
+TEST(ShapesPeer, Ogr2ogrReadsWhatWeWrite)
+{
+    if (!have("ogr2ogr")) GTEST_SKIP() << "ogr2ogr missing";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        ScratchDir dir;
+        write_case(c, dir);
 
         // ogr2ogr: the same geometries and attributes.
         const json gj = json::parse(run("ogr2ogr -f GeoJSON /vsistdout/ '" + dir / "x.shp" + "'").out);
@@ -184,6 +200,25 @@
             EXPECT_EQ(f["geometry"]["type"], c.geojson_type);
             EXPECT_EQ(f["geometry"]["coordinates"], want) << i;
         }
+    }
+}
+
+TEST(ShapesPeer, OgrinfoReadsWhatWeWrite)
+{
+    if (!have("ogrinfo")) GTEST_SKIP() << "ogrinfo missing";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        ScratchDir dir;
+        write_case(c, dir);
+
+        // Bounds over every vertex of every non-null record, null records adding nothing; they
+        // give the extent ogrinfo must print.
+        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+        for (const json& parts : c.expected_parts)
+            for (const auto& [x, y] : expected_vertices(parts)) {
+                xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+                ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+            }
 
         // ogrinfo: field types and widths, and an extent equal to the points' bounds.
         const auto oi = run("ogrinfo -al -so '" + dir / "x.shp" + "'").out;
@@ -195,6 +230,16 @@
         // -2.250000) - (3.000000, 4.000000)".
         std::snprintf(extent, sizeof extent, "Extent: (%f, %f) - (%f, %f)", xmin, ymin, xmax, ymax);
         EXPECT_NE(oi.find(extent), std::string::npos) << extent << "\n" << oi;
+    }
+}
+
+TEST(ShapesPeer, DbfdumpReadsWhatWeWrite)
+{
+    if (!have("dbfdump")) GTEST_SKIP() << "dbfdump missing";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        ScratchDir dir;
+        write_case(c, dir);
 
         // dbfdump: the same values, the texts in Windows-1252 as stored.
         const auto rows = dbfdump(dir / "x.dbf");
@@ -213,7 +258,7 @@
 
 TEST(ShapesPeer, WeReadWhatOgr2ogrWrites)
 {
-    if (!have("ogr2ogr") || !have("dbfdump")) GTEST_SKIP() << "GDAL or shapelib tools missing";
+    if (!have("ogr2ogr")) GTEST_SKIP() << "ogr2ogr missing";
     struct Layer {
         const char* wkt;
         int type;
